The lunar picker test moves the picker only by month steps and by year. Choosing a day directly, or choosing a month by its position in the year's list, is not exercised, although a user of the picker does both. Please cover these two ways of choosing, including a leap month, a day the month lacks and a month shorter than the day held.

The test body turns the text in step into one call on LunarDatePick. "next" and "previous" call stepMonth, and a text starting with "year " calls setYear. Any other text matches no branch, so the picker stays as the constructor left it. LunarDatePick also declares setDay and setMonthIndex, and its header promises that every change keeps the day within the month's 29 or 30 days. This table has no way to reach those two setters, so a mistake in either would pass here unnoticed.

I extend the same table instead of writing a separate test function. The body already compares chosen() with the expected date after the step, and a separate function would have to repeat that. The existing "year " form also shows how a step can carry a number, so "day " and "index " follow it, with mid(4) and mid(6) matching their prefixes. I use the word "index" because setMonthIndex takes a position in months() and not a month number. A step called "month 6" would read as the 6th month, which is wrong in a year without a leap month, since positions count from 0.

The leap year 2025 shows the difference best. Its first six months take positions 0 to 5, the leap 6th month takes position 6, and the 7th month takes position 7. Take a start of day 30 in the ordinary 6th month with the step "index 6". Under the present branches nothing is called, and the picker still holds day 30 of the ordinary month. With the new branch setMonthIndex(6) runs, and the expected result is day 29 of the leap month, because that month has 29 days. In 2026, which has no leap month, the same position 6 must give the 7th month, so a start of 15 in month 6 becomes 15 in month 7.

For setDay I want one accepted day in each length of month: 29 in the leap month and 30 in the ordinary one. Both rows start on another day, so a setter that did nothing would fail them. The days that a month lacks need more care. The header says that the day stays within the month, but for setDay it does not say whether an impossible number is cut to the nearest day or ignored. I therefore start the "day 30" row on the 29th and the "day 0" row on the 1st, where both readings give the same date. These rows pin the promise without fixing a detail that is probably clamping but is not stated.

An index outside the list is a different matter. The header does not say what setMonthIndex does with one, so I leave it out of the table rather than guess. The remaining work is the comment above the branches. It explains mid(5) for the year step alone, and it has to describe all three prefixes once days and positions carry numbers too. The word "none" still matches no branch.

@@ -356,6 +356,25 @@
         QTest::addRow("no month after the last offered one") << lunar(2100, 12, 1) << u"next"_s << lunar(2100, 12, 1);
         QTest::addRow("no month before the first offered one")
             << lunar(1900, 1, 1) << u"previous"_s << lunar(1900, 1, 1);
+        // A day chosen directly. The rows with a day the month lacks start on the nearest real day,
+        // and the picker must still hold that day afterwards.
+        QTest::addRow("the 29th of the 29-day leap month can be chosen")
+            << lunar(2025, 6, 5, true) << u"day 29"_s << lunar(2025, 6, 29, true);
+        QTest::addRow("the 30th of the 30-day ordinary month can be chosen")
+            << lunar(2025, 6, 1) << u"day 30"_s << lunar(2025, 6, 30);
+        QTest::addRow("the 30th is never held in the 29-day leap month")
+            << lunar(2025, 6, 29, true) << u"day 30"_s << lunar(2025, 6, 29, true);
+        QTest::addRow("day 0 is never held") << lunar(2025, 6, 1) << u"day 0"_s << lunar(2025, 6, 1);
+        // A month chosen by its place in months(), counted from 0. In 2025 the leap 6th month takes
+        // place 6 and moves the 7th to place 7; in 2026, without a leap month, place 6 is the 7th.
+        QTest::addRow("place 6 of 2025 is the leap 6th, the 30th cut to 29")
+            << lunar(2025, 6, 30) << u"index 6"_s << lunar(2025, 6, 29, true);
+        QTest::addRow("place 5 of 2025 is the ordinary 6th")
+            << lunar(2025, 6, 29, true) << u"index 5"_s << lunar(2025, 6, 29);
+        QTest::addRow("place 7 of 2025 is the 7th")
+            << lunar(2025, 6, 10, true) << u"index 7"_s << lunar(2025, 7, 10);
+        QTest::addRow("place 6 of a year without a leap month is the 7th")
+            << lunar(2026, 6, 15) << u"index 6"_s << lunar(2026, 7, 15);
     }
     void lunarPickHoldsOnlyRealDays()
     {
@@ -364,14 +383,18 @@
         QFETCH(LunarDate, expected);
         // The day given as today has no influence on these rows, since a start value is present.
         LunarDatePick pick(start, QDate(2026, 1, 1));
-        // A year step carries its number in the text: mid(5) skips the five characters of "year "
-        // and leaves "2025". The word "none" matches no branch.
+        // A year, day or index step carries its number in the text: mid skips the word and its
+        // space, so "year 2025" leaves "2025". The word "none" matches no branch.
         if (step == u"next"_s)
             pick.stepMonth(1);
         else if (step == u"previous"_s)
             pick.stepMonth(-1);
         else if (step.startsWith(u"year "_s))
             pick.setYear(step.mid(5).toInt());
+        else if (step.startsWith(u"day "_s))
+            pick.setDay(step.mid(4).toInt());
+        else if (step.startsWith(u"index "_s))
+            pick.setMonthIndex(step.mid(6).toInt());
         QCOMPARE(pick.chosen(), expected);
         // A leap month has its own entry in months(), so the number 6 alone does not tell which
         // entry is chosen. Looking it up through monthIndex checks that the index points at the
